The editor server test for a script object created inside an outer object confirms only how many interface requests reach the outer object, not which ones. A wrong mix of requests with the right total would pass unnoticed. The test should establish which interfaces the outer object is asked for, and in what order. It should also show that creation and requests for the two script dispatch interfaces do not reach it.

Outer increments an integer at each QueryInterface call, and its comment says this lets the test tell which requests were passed on. The integer cannot do that, because it holds only a total. The test asks the inner object for IID_IPersist and IID_IPlugIn and then compares the total with 2. The claim that creation asks nothing exists only as a comment beside that comparison.

The gap shows with a concrete sequence. Suppose creation asked the outer object for IID_IHostDepends, IID_IPersist was forwarded, and IID_IPlugIn was refused by the inner object without asking. The two results the test checks would still be S_OK and E_NOINTERFACE, and the total would still be 2, so the present check passes. If the identifiers are recorded, the sequence is IID_IHostDepends, IID_IPersist. It fails the emptiness check right after creation and also the final comparison with IID_IPersist, IID_IPlugIn. In the correct case the record is empty after creation and holds exactly those two identifiers at the end.

I make asked a std::vector of IID and append riid on entry, before Outer decides whether to answer. That way a refused request is recorded just like an answered one. A separate counter for each interface would be an alternative, but it would lose the order and would miss any interface I had not thought of. Comparing the whole vector covers the old total as well, since a missing or additional request changes its length. IID is an alias of GUID, which already has an equality operator, so EXPECT_EQ can compare the vectors directly. A failure message will probably show raw bytes instead of interface names, which I accept for a small test helper.

The record also makes it cheap to check the opposite direction: interfaces the object has itself should not be passed on. After creation I request IID_IDispatch and IID_IDispatchEx from the inner object, and I check that each succeeds and that the outer object still has no recorded request. Creation through IID_IDispatch already works without asking the outer object, and IDispatchEx derives from IDispatch, so the object probably answers both in the same place. I leave out IID_IOleObject and IID_IHostDepends, because whether an object with an outer one answers them before asking outside still has to be checked.

Each successful request in the loop is paired with a Release. The fixed counts in Outer therefore do not matter, and the pairing also holds if the inner object keeps its own count. The emptiness check comes twice, once directly after creation and once after the loop, so that a failure points to the step that caused it. The existing checks on the IID_IPersist result, the returned pointer and the IID_IPlugIn refusal stay as they are. Only the expectation on asked changes, from a total to an exact ordered list, so the test becomes stricter and loses no check.

@@ -166,10 +166,11 @@
 
 // An outer object that answers one interface of its own.
 struct Outer : IUnknown {
-  // Counts each question, so the test can tell which requests were passed on. IPersist is answered
-  // with the object itself and without AddRef, as the counts here are fixed anyway.
+  // Records the interface of each question, answered or not, so the test can tell which requests
+  // were passed on. IPersist is answered with the object itself and without AddRef, as the counts
+  // here are fixed anyway.
   HRESULT QueryInterface(REFIID riid, void **ppv) override {
-    ++asked;
+    asked.push_back(riid);
     if (IsEqualGuid(riid, IID_IPersist)) {
       *ppv = this;
       return S_OK;
@@ -181,7 +182,8 @@
   // anything.
   ULONG AddRef() override { return 2; }
   ULONG Release() override { return 1; }
-  int asked = 0;
+  // The interfaces asked for, in the order of the questions.
+  std::vector<IID> asked;
 };
 
 TEST_F(EditorServer, AScriptObjectAsksItsOuterObjectForOtherInterfaces) {
@@ -192,13 +194,23 @@
   // The outer object is handed over at creation; the new object turns to it for interfaces it
   // doesn't have itself.
   ASSERT_EQ(factory->CreateInstance(&outer, IID_IDispatch, reinterpret_cast<void **>(&inner)), S_OK);
+  EXPECT_TRUE(outer.asked.empty()) << "creating the object asks nothing";
+  // The script interfaces are the object's own, so requests for them stay inside. Each answer
+  // carries a reference, which is given back at once.
+  for (const IID &iid : {IID_IDispatch, IID_IDispatchEx}) {
+    IDispatch *own = nullptr;
+    ASSERT_EQ(inner->QueryInterface(iid, reinterpret_cast<void **>(&own)), S_OK);
+    ASSERT_NE(own, nullptr);
+    own->Release();
+  }
+  EXPECT_TRUE(outer.asked.empty()) << "the object answers its own interfaces itself";
   void *out = nullptr;
   EXPECT_EQ(inner->QueryInterface(IID_IPersist, &out), S_OK);
   EXPECT_EQ(out, static_cast<IUnknown *>(&outer));
   EXPECT_EQ(inner->QueryInterface(IID_IPlugIn, &out), E_NOINTERFACE);
   // Exactly the two requests above reached the outer object, the one it answered and the one it
-  // refused. Creating the object with IDispatch asked it nothing.
-  EXPECT_EQ(outer.asked, 2);
+  // refused, each with the identifier it was made with.
+  EXPECT_EQ(outer.asked, (std::vector<IID>{IID_IPersist, IID_IPlugIn}));
   // Released while outer is still in scope, since the inner object may refer to it.
   inner->Release();
 
